The race benchmark boils thousands of timed frames down to a few medians and maxima. When a maximum is high, nothing tells which frame it was, what was in view then, or whether the machine was simply busy at that moment. Setting `ZRACER_BENCH_CSV=FILE` should write one CSV row for each race and floor frame behind those figures, including its timings, draw calls, triangles, and separate renderer and particle counts. Race frames in the busiest stretch should be marked. All runs of one process should share the file, and a path that cannot be opened should fail before anything is measured.

The benchmark times frames one by one and keeps each as a `FrameSample`, but what leaves the process is a set of counters such as `in_view_max` and `busy_wall_x_floor`. Those are good for comparing two builds. They are poor for finding out why one frame was slow, because a median or a maximum has lost the frame it came from. The per-frame data already exists in memory at the end of a run, so the need is for a way out of the process, not for more measuring.

There is one gap in the samples themselves. `LoadInView` adds visible renderers and live particles into a single `int`, and that sum is all a sample keeps. It works as a score for picking the busiest frame, but it cannot explain the frame. A frame with 140 renderers and 260 particles scores 400, and so does one with 380 renderers and 20 particles. The first is mostly particle effects and the second mostly objects, and they call for different optimisation work.

So I replace that function with `CountInView`, which fills `renderers` and `particles` on the sample and then sets `load` to their sum. For the two frames above, `load` is still 400 in both cases, while the table shows 140 and 260 for one and 380 and 20 for the other. Keeping `load` as a field matters, because the screenshot condition `f.load > bestLoad` and the `in_view_max` counter rest on it. Their values are the same as before.

The alternative was to drop `load` and compute it wherever it is needed. That would touch each of its readers for no gain in what the benchmark tells, so I leave the field in place and only make its parts available beside it.

For the output I follow the convention the benchmark already has. `ZRACER_BENCH_PNG` is an environment variable that holds a file name, and a second variable of the same form, `ZRACER_BENCH_CSV`, needs no argument parsing and does not interfere with the benchmark library's own flags. Publishing more counters instead would not work: there would have to be one per frame, and the library's report is one line per benchmark.

The registration runs `BM_RaceFrame` for argument 0 and for argument 1 in one process, and the library can repeat each of them on request. If each run simply opened the file for writing, the quality 1 rows would erase the quality 0 rows. `FrameTable` therefore counts its runs in a static variable. Run 0 truncates the file and writes the column names, and later runs append. With the default registration, the quality 0 rows have `run` 0 and the quality 1 rows have `run` 1, under a single header line.

The `run` column is there beside `quality` because of repetitions. Two repetitions at quality 0 both have `quality` 0 and both start numbering their race frames at 0, so without the run number their rows could not be told apart. The counter advances only after a successful open, which means that a failed first attempt does not leave a later run appending to a file without a header.

A wrong path has to show early. The table opens at the top of `BM_RaceFrame`, before the window is created, and a failure goes through `SkipWithError`, which stops the run with a readable message. Finding the mistake only after a whole race has been rendered would waste the run. Logging the failure is no option here, since the first statement of the function turns console logging off.

A failure while writing, such as a full disk, is a different case. By then the race has been measured and the counters are valid, and skipping with an error would throw them away for the sake of an optional file. `Close` reports whether everything reached the file, and if not, the run gets a label that says the frame table is incomplete. The counters stay in the report next to it.

The floor needs some care. `floor` starts as the samples taken before the race, and the samples in `after` are then appended to it, so at the end of the loop the two halves are no longer separate. I write the `floor_before` rows just before that merge and the `floor_after` rows at the end, following the race. Having the halves under separate names lets a reader see whether the machine became slower during the run, which the combined median hides.

A consequence is that a run in which the race never starts may leave floor rows and no race rows. I think that is right: those frames were measured, and the error already says what went wrong. The empty scene has nothing to count, so its renderer and particle columns read 0.

The `busy` column marks race rows from `from` up to but not including `to`, which are the same bounds that select the peak samples. If `from` is 1440 and `to` is 1561, the rows for frames 1440 to 1560 hold 1 and frame 1561 holds 0. Floor rows pass no bounds, and the default empty range leaves all of them at 0. Filtering on this column therefore gives the frames that the `busy_` counters are made from.

No frame's own timing is affected. Rows are formatted only between or after the measured parts, never inside `TimedFrame`, and counting renderers and particles happens in the callback where `LoadInView` was already called. The total time the library reports for the whole iteration does include the formatting, which is probably negligible beside a rendered race. Without the variable, or with an empty value, `Open` returns true without opening anything and `Add` and `Close` return at once.

As a check, one process running both qualities should produce exactly one header line, run numbers 0 and 1, and as many `race` rows per run as its `race_frames` counter says. The largest sum of `renderers` and `particles` over a run's race rows should equal that run's `race_in_view_max`. A path in a directory that does not exist should give the error at once for both qualities, and a run without the variable should create no file.

@@ -12,11 +12,22 @@
 // before and after the race, and the ratio of the two medians.
 //
 // ZRACER_BENCH_PNG=FILE saves the busiest frame seen so far (after it was timed), to look at.
+//
+// ZRACER_BENCH_CSV=FILE writes the frames behind the figures as a table, one row per frame, to find
+// the slow ones and what they had in view. Its columns:
+//   run        0 for the first run of this process, 1 for the next (another quality or repetition)
+//   quality    0 or 1
+//   part       floor_before, race or floor_after
+//   frame      counted from 0 within the part (for the race: the count busy_at_frame uses)
+//   busy       1 for the race frames of the busiest stretch, 0 for all others
+//   cpu_ms, wall_ms, draws, triangles
+//   renderers, particles   in view (0 on the floor, whose scene has none)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +73,9 @@
     double wallMs = 0.0;  // main thread's wall clock, the rasterising threads included by glFinish
     int drawCalls = 0;
     int triangles = 0;
-    int load = 0;  // renderers in view plus live particles in view
+    int renderers = 0;  // in view
+    int particles = 0;  // live ones of the particle systems in view
+    int load = 0;       // the two together: how busy the frame is
 };
 
 double ThreadCpuMs() {
@@ -101,14 +114,17 @@
     return TimedFrame(engine, clock, window, [](FrameSample&) {});
 }
 
-int LoadInView() {
-    int load = 0;
+// Counts what the frame just drawn had in view: the load that finds the busiest stretch, and the
+// two counts it is made of.
+void CountInView(FrameSample& f) {
+    f.renderers = 0;
+    f.particles = 0;
     for (Renderer* r : Renderer::All()) {
         if (!r->isVisible()) continue;
-        ++load;
-        if (auto* ps = dynamic_cast<ParticleSystem*>(r)) load += ps->particleCount();
-    }
-    return load;
+        ++f.renderers;
+        if (auto* ps = dynamic_cast<ParticleSystem*>(r)) f.particles += ps->particleCount();
+    }
+    f.load = f.renderers + f.particles;
 }
 
 double Median(std::vector<double> v) {
@@ -195,7 +211,7 @@
         const bool racing = gc && gc->currentState() == game::GameState::Racing;
         const FrameSample s = TimedFrame(*engine, *clock, window, [&](FrameSample& f) {
             if (!racing) return;
-            f.load = LoadInView();
+            CountInView(f);
             if (png && f.load > bestLoad) {
                 bestLoad = f.load;
                 window.SavePng(png);
@@ -233,9 +249,66 @@
     if (prefix != "floor_") state.counters[prefix + "in_view_max"] = Max(load);
 }
 
+// The table of frames that ZRACER_BENCH_CSV asks for (its columns are at the top of this file).
+// Without the variable every call does nothing and succeeds.
+//
+// The benchmark runs once per quality, and again per repetition, all in one process: the first run
+// starts the file and the later ones add their rows below.
+class FrameTable {
+public:
+    // Opens the file for one run; false when that fails. Called before anything is measured, so a
+    // wrong path shows at once and not after a whole race.
+    bool Open(int quality) {
+        const char* file = std::getenv("ZRACER_BENCH_CSV");
+        if (!file || !*file) return true;
+        static int runs = 0;  // runs that opened the file so far
+        m_out.open(file, runs == 0 ? std::ios::trunc : std::ios::app);
+        if (!m_out) return false;
+        if (runs == 0)
+            m_out << "run,quality,part,frame,busy,cpu_ms,wall_ms,draws,triangles,renderers,particles\n";
+        m_out << std::fixed;
+        m_out.precision(4);
+        m_run = runs++;
+        m_quality = quality;
+        return true;
+    }
+
+    // Adds the frames of one part of the run. Those from `busyFrom` up to, but not including,
+    // `busyTo` are marked as the busiest stretch (none by default).
+    void Add(const char* part, const std::vector<FrameSample>& frames, std::ptrdiff_t busyFrom = 0,
+             std::ptrdiff_t busyTo = 0) {
+        if (!m_out.is_open()) return;
+        std::ptrdiff_t frame = 0;
+        for (const FrameSample& s : frames) {
+            const bool busy = frame >= busyFrom && frame < busyTo;
+            m_out << m_run << ',' << m_quality << ',' << part << ',' << frame << ',' << (busy ? 1 : 0)
+                  << ',' << s.cpuMs << ',' << s.wallMs << ',' << s.drawCalls << ',' << s.triangles << ','
+                  << s.renderers << ',' << s.particles << '\n';
+            ++frame;
+        }
+    }
+
+    // Closes the file; false when some of the rows did not reach it (a full disk).
+    bool Close() {
+        if (!m_out.is_open()) return true;
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    std::ofstream m_out;
+    int m_run = 0;
+    int m_quality = 0;
+};
+
 void BM_RaceFrame(benchmark::State& state) {
     log::SetConsoleEnabled(false);
     const int quality = static_cast<int>(state.range(0));
+    FrameTable table;
+    if (!table.Open(quality)) {
+        state.SkipWithError("cannot open the file of ZRACER_BENCH_CSV");
+        return;
+    }
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if ((!driver || !*driver) && !std::getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     WindowConfig wc;
@@ -254,6 +327,7 @@
         std::vector<FrameSample> floor = EmptySceneFrames(*window, quality);
         const RaceFrames race = WholeRace(*window, quality);
         const std::vector<FrameSample> after = EmptySceneFrames(*window, quality);
+        table.Add("floor_before", floor);  // while `floor` holds the first half alone
         floor.insert(floor.end(), after.begin(), after.end());
         if (race.frames.empty()) {
             state.SkipWithError("the race never started");
@@ -278,7 +352,11 @@
         for (const auto& s : peak) pc.push_back(s.cpuMs), pw.push_back(s.wallMs);
         state.counters["busy_cpu_x_floor"] = Median(fc) > 0 ? Median(pc) / Median(fc) : 0.0;
         state.counters["busy_wall_x_floor"] = Median(fw) > 0 ? Median(pw) / Median(fw) : 0.0;
-    }
+        table.Add("race", race.frames, from, to);
+        table.Add("floor_after", after);
+    }
+    // The figures are good without the table, so a failed write is a remark beside them, no error.
+    if (!table.Close()) state.SetLabel("the frame table is incomplete");
 }
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
